The layout cases for desktop playback stop at the host rectangles and the shown monitors. They never say where the picture ends up for a given monitor list and mode, although that is what a viewer sees. Have each layout case also check the place of a 4:3 clip in every host, in host order. Also cover these layouts:

- a monitor above the primary and listed before it, in primary and every-monitor mode
- a list on each monitor with none at the origin
- an empty monitor far to the right in across mode
- no monitors in primary mode

The table behind HostAreasAndShownMonitorsForEachMode gives a monitor list and a mode, and the loop compares HostAreas with hosts and ShownMonitors with shown. It goes no further. A host rectangle is only half of the result, because playback also has to place the picture inside that rectangle with LetterBoxIn. LetterBoxIn probably has direct checks of its own, but no layout case follows a monitor list all the way to a picture.

This matters most in across mode. There the host is the union of all monitors, and the picture belongs in that union instead of in each monitor separately. The table pins the union, for instance {-1200, -1440, 2560, 1320} for the case with monitors to the left and above. A reader still has to work out by hand what a viewer would see there, and no check in the loop states it.

I want each case to carry one more expectation: the list of pictures, one per host, in the same order as hosts. The loop already has everything it needs, since it calls HostAreas for the case. I keep that result in a local, compare it as before, and then pass each rectangle in it to LetterBoxIn. The pictures are therefore derived from what HostAreas really returns, not from the expected hosts, so the check covers the two functions working together.

The alternative is a separate test with its own monitor lists. That would repeat the lists and modes, and the two tables could drift apart. Another option is to check only that each picture lies inside its host, but a picture that is off centre or too small would pass such a check. Exact rectangles are stricter, and they also show the reader where the bars are.

The aspect of the clip needs some care. With 16:9 in the left-and-above union, which is 3760 wide and 2760 tall, the picture is 2115 tall and the leftover of 645 does not halve evenly. The expected top would then depend on how the half pixel is rounded at a negative coordinate, and the header promises nothing about that. With 4:3 the picture is 3680 wide and leaves 80, so 40 goes to each side. The other hosts in the table also give whole numbers at 4:3, so rounding cannot decide any of these results.

Take the uneven-heights case as an example. For kPrimary and kRightSmall in across mode, the present lines expect the host {0, 0, 3200, 1224} and both monitors as shown, and they say nothing about the picture. With the new expectation the same case also requires {784, 0, 2416, 1224}. The height of 1224 limits the picture, 1224 * 4 / 3 is 1632, and half of the remaining 1568 is 784. If the clip were fitted to one monitor instead of the union, the present checks would still pass and the new one would fail.

The left-and-above case works the same way. Its host stays {-1200, -1440, 2560, 1320}, and the picture is {-1160, -1440, 2520, 1320}. All four edges are away from zero and two of them are negative, so an offset that ignores the host's left edge shows up at once. The pictures on single monitors recur in several cases, so I give them names next to the LayoutCase struct. The two union pictures each belong to one layout, and they stay written out beside their hosts.

While every case is being extended, a few layouts deserve a place in the table. A monitor above the primary can share its left edge of 0 while its top is negative. If it is listed first, a primary lookup that compares only the left coordinate would pick it. I add that list in primary mode, where only the primary may come back, and in every-monitor mode, where the primary must come first although it is listed second.

The rule that the first monitor counts when none is at the origin is present only for ShowOn::PrimaryMonitor. The header describes the host for EachMonitorOwnList as the primary monitor's too, so the same fallback has to hold there. With kLeftTaller and kRightSmall the expected host is kLeftTaller, and its picture is {-1200, -90, 0, 810}, with 510 above and below. A version that returned both monitors, or none, would fail on the hosts already.

Empty monitors are checked only in every-monitor mode today, where a leftover one would appear as an extra host. In across mode the mistake would look different, because a zero-width rectangle at 5000 would silently stretch the union to the right. So I add such a monitor between kPrimary and kRightSmall and expect exactly the host and picture of the case without it. An empty list in primary mode is worth a line as well: that mode has to select one monitor, so it is the natural place for an index into an empty vector. The header says no monitor means no host, hence hosts, shown and pictures are all empty.

The new member goes last in LayoutCase, so the order of the existing initializers stays valid. A case that forgets it gets an empty vector, and the comparison fails for any case that has a host, so an omission cannot pass unnoticed there. The failure message keeps using c.name, which means each new case needs a name that identifies the layout on its own.

All existing expectations for hosts and shown stay as they are, and the program itself does not change. What the table should pin down afterwards is the whole chain for one clip: which hosts exist, in which order, and where the picture sits in each of them. Because the expected rectangles follow from the documented rules and from exact arithmetic, I expect them to hold for the program as it stands.

@@ -28,55 +28,115 @@
 const MonitorRect kRightSmall{1920, 200, 3200, 1224};
 
 // hosts is what HostAreas must return and shown is what ShownMonitors must return for the same
-// monitors and mode.
+// monitors and mode. pictures is where LetterBoxIn must put a 4:3 clip in each of those hosts, in
+// the same order.
 struct LayoutCase {
   const char* name;
   std::vector<MonitorRect> monitors;
   ShowOn mode;
   std::vector<MonitorRect> hosts;
   std::vector<MonitorRect> shown;
+  std::vector<MonitorRect> pictures;
 };
+
+// A 4:3 clip on each monitor alone. The bars are 240 at each side of the primary, 510 above and
+// below on kLeftTaller, 320 at each side of kAbove, and 32 above and below on kRightSmall. At 4:3
+// all of these are whole numbers, so no case depends on rounding.
+const MonitorRect kPrimaryPicture{240, 0, 1680, 1080};
+const MonitorRect kLeftTallerPicture{-1200, -90, 0, 810};
+const MonitorRect kAbovePicture{320, -1440, 2240, 0};
+const MonitorRect kRightSmallPicture{1920, 232, 3200, 1192};
 
 }  // namespace
 
 TEST(MonitorLayout, HostAreasAndShownMonitorsForEachMode) {
   // Across mode gives one host, the union of all monitors. For left and above, left -1200 and
   // bottom 1320 come from kLeftTaller, while top -1440 and right 2560 come from kAbove. A
-  // zero-width monitor such as 5..5 is dropped before anything else.
+  // zero-width monitor such as 5..5 is dropped before anything else. In across mode the clip goes
+  // into the union, not into each monitor, so it may run from one monitor onto the next.
   const std::vector<LayoutCase> cases = {
-      {"one monitor, every mode alike", {kPrimary}, ShowOn::EveryMonitor, {kPrimary}, {kPrimary}},
-      {"primary listed second", {kLeftTaller, kPrimary}, ShowOn::PrimaryMonitor, {kPrimary}, {kPrimary}},
+      {"one monitor, every mode alike",
+       {kPrimary},
+       ShowOn::EveryMonitor,
+       {kPrimary},
+       {kPrimary},
+       {kPrimaryPicture}},
+      {"primary listed second",
+       {kLeftTaller, kPrimary},
+       ShowOn::PrimaryMonitor,
+       {kPrimary},
+       {kPrimary},
+       {kPrimaryPicture}},
+      {"primary: one above with the same left edge is not it",
+       {kAbove, kPrimary},
+       ShowOn::PrimaryMonitor,
+       {kPrimary},
+       {kPrimary},
+       {kPrimaryPicture}},
       {"every: the primary first",
        {kLeftTaller, kPrimary, kRightSmall},
        ShowOn::EveryMonitor,
        {kPrimary, kLeftTaller, kRightSmall},
-       {kPrimary, kLeftTaller, kRightSmall}},
+       {kPrimary, kLeftTaller, kRightSmall},
+       {kPrimaryPicture, kLeftTallerPicture, kRightSmallPicture}},
+      {"every: one above listed before the primary",
+       {kAbove, kPrimary},
+       ShowOn::EveryMonitor,
+       {kPrimary, kAbove},
+       {kPrimary, kAbove},
+       {kPrimaryPicture, kAbovePicture}},
       {"across: left and above",
        {kPrimary, kLeftTaller, kAbove},
        ShowOn::AcrossMonitors,
        {{-1200, -1440, 2560, 1320}},
-       {kPrimary, kLeftTaller, kAbove}},
+       {kPrimary, kLeftTaller, kAbove},
+       {{-1160, -1440, 2520, 1320}}},
       {"across: uneven heights",
        {kPrimary, kRightSmall},
        ShowOn::AcrossMonitors,
        {{0, 0, 3200, 1224}},
-       {kPrimary, kRightSmall}},
+       {kPrimary, kRightSmall},
+       {{784, 0, 2416, 1224}}},
       {"a list on each: the playlist's host is the primary's only",
        {kLeftTaller, kPrimary, kRightSmall},
        ShowOn::EachMonitorOwnList,
        {kPrimary},
-       {kPrimary}},
+       {kPrimary},
+       {kPrimaryPicture}},
       {"no monitor at the origin: the first counts",
        {kLeftTaller, kRightSmall},
        ShowOn::PrimaryMonitor,
        {kLeftTaller},
-       {kLeftTaller}},
-      {"an empty monitor is left out", {{5, 5, 5, 900}, kPrimary}, ShowOn::EveryMonitor, {kPrimary}, {kPrimary}},
-      {"no monitor, no host", {}, ShowOn::AcrossMonitors, {}, {}},
+       {kLeftTaller},
+       {kLeftTallerPicture}},
+      {"a list on each, no monitor at the origin: the first counts",
+       {kLeftTaller, kRightSmall},
+       ShowOn::EachMonitorOwnList,
+       {kLeftTaller},
+       {kLeftTaller},
+       {kLeftTallerPicture}},
+      {"an empty monitor is left out",
+       {{5, 5, 5, 900}, kPrimary},
+       ShowOn::EveryMonitor,
+       {kPrimary},
+       {kPrimary},
+       {kPrimaryPicture}},
+      {"across: an empty monitor does not stretch the union",
+       {kPrimary, {5000, 0, 5000, 900}, kRightSmall},
+       ShowOn::AcrossMonitors,
+       {{0, 0, 3200, 1224}},
+       {kPrimary, kRightSmall},
+       {{784, 0, 2416, 1224}}},
+      {"no monitor, no host", {}, ShowOn::AcrossMonitors, {}, {}, {}},
+      {"no monitor, no primary either", {}, ShowOn::PrimaryMonitor, {}, {}, {}},
   };
   for (const LayoutCase& c : cases) {
-    EXPECT_EQ(HostAreas(c.mode, c.monitors), c.hosts) << c.name;
+    const std::vector<MonitorRect> hosts = HostAreas(c.mode, c.monitors);
+    EXPECT_EQ(hosts, c.hosts) << c.name;
     EXPECT_EQ(ShownMonitors(c.mode, c.monitors), c.shown) << c.name;
+    std::vector<MonitorRect> pictures;
+    for (const MonitorRect& host : hosts) pictures.push_back(LetterBoxIn(host, 4, 3));
+    EXPECT_EQ(pictures, c.pictures) << c.name;
   }
 }
 
